StatPath is meant to take a path of any length. For a path over the system limit that ends in a slash, however, it reports nothing there even when the folder exists, because the last component is taken to be empty. The same path within the limit is found. A long path should get the answer that a short one gets, whether it ends in one slash, ends in several, or consists of slashes alone. Reaching a very deep folder also costs one open per component, which can mean thousands of system calls. It should take only a few where symbolic links permit, and long paths that resolve today must keep resolving.

The route for long paths has two halves. OpenFolder reaches a folder whose path the kernel refuses with ENAMETOOLONG, and InFolderOf uses it to reach the parent and then runs a call on the last component. Both halves work on the path as text, and each has a weakness there. InFolderOf gives a wrong answer for some paths, and OpenFolder does far more work than it needs to.

The wrong answer comes from how InFolderOf splits the path. It takes the last slash with path.rfind('/') and passes everything after it as the name. When the path ends in a slash, nothing comes after it, so the call gets an empty name. The *at functions reject an empty name with ENOENT unless AT_EMPTY_PATH is given. The folder has been opened successfully by then, yet the result says that it does not exist. The plain stat accepts a trailing slash on a folder, so the answer depends on the length of the path alone.

The cost comes from the loop in OpenFolder. It cuts the path at every slash and issues one openat for each non-empty component, and each assignment to current closes the previous descriptor. Nothing requires steps that small. The limit applies to the string passed in one call, and PATH_MAX on Linux is 4096 including the terminating NUL, so a single openat can resolve up to 4095 bytes of components.

Take a relative path made of "a/" repeated 2100 times, which is 4200 bytes, and suppose that all the folders exist. Under the present lines the last slash is at index 4199, so the folder part is the entire path. The loop makes 2100 openat calls, the name is empty, and StatPath returns false. Under the new lines the name is "a/" and the folder part is the first 4198 bytes. The first stretch ends at the slash at index 4095, and the remaining 102 bytes form the second. Two openat calls in the loop reach the parent, and the stat of "a/" inside it succeeds.

For the split I find the end of the last component with find_last_not_of('/') and search for the slash before it. I could simply strip the trailing slashes, but then a long path to a regular file with a slash after it would succeed, whereas the kernel fails that with ENOTDIR. So I put one slash back on the name when the path had any, and the kernel keeps making that decision. A run of several slashes shrinks to one, which means the same and cannot push the name over the limit. A path of nothing but slashes has no last component at all, so the call runs on "/" directly.

For the walk I add a small helper, StretchEnd, that returns where the longest run of whole components within a given limit ends. It always covers at least one component. A single component that is itself too long is therefore still passed to the kernel and still fails with ENAMETOOLONG, as it does now. The kernel resolves the components of a stretch in order, so a missing folder, a file in the middle or a folder without search permission should produce the same errno as in the component-wise walk.

Symbolic links are the one case where larger steps could lose something. Linux follows at most 40 links in one path resolution and then fails with ELOOP. Today each component gets its own allowance, because each is a separate call, so a long path through 60 linked folders resolves. One stretch containing all 60 would not. When a stretch fails with ELOOP I therefore retry with just its first component, by calling StretchEnd with a limit of zero, and then try a full stretch from the next one. A genuine loop fails on the retry too, so the walk still ends. With many links this costs up to two calls per component, which I accept for such a rare path.

The callers need no change. The launcher keeps the descriptor from OpenFolder, and the configuration code uses StatPath both to see whether a path exists and to check that it is not a folder. For a long path to a folder with a trailing slash, that second check is false before and after: previously because StatPath failed, now because S_ISDIR holds. OpenRegularFile still returns nothing valid for a path that ends in a slash, since such a path can only name a folder.

The header says that long paths are opened one folder at a time. That still describes the walk, which holds one folder and looks up the next from it, only with more components between the two. The comments beside the code speak of one component at a time, so those have to change.

A test should build a tree deeper than PATH_MAX with mkdirat and check StatPath on it with no trailing slash, with one and with several. It should also check that a regular file at that depth followed by a slash fails with ENOTDIR, and that a path of 5000 slashes gives the root folder. A chain of more than 40 linked folders inside one stretch should pin down the ELOOP retry, and a path with doubled slashes around byte 4095 should cover the cut between stretches.

@@ -1,6 +1,6 @@
 /*
  * Opens, stats and writes files on Linux, including paths too long for one system call. OpenFolder
- * walks a long folder path one component at a time with openat on O_PATH descriptors, and
+ * walks a long folder path in stretches that each fit one openat on an O_PATH descriptor, and
  * InFolderOf uses it to reach the parent folder, then runs a call on the last component relative
  * to it. OpenRegularFile and StatPath try the plain call first and take this route only on
  * ENAMETOOLONG.
@@ -12,46 +12,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace {
 
 constexpr int kLookupOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The most bytes one call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Where the longest run of whole components that starts at `at` and fits in `limit` bytes ends.
+// At least one component is always taken, however long; path[at] must not be a slash.
+std::size_t StretchEnd(const std::string& path, std::size_t at, std::size_t limit) {
+  if (path.size() - at <= limit) return path.size();
+  const std::size_t cut = path.rfind('/', at + limit);
+  if (cut != std::string::npos && cut > at) return cut;
+  const std::size_t first = path.find('/', at);
+  return first == std::string::npos ? path.size() : first;
+}
+
 }  // namespace
 
-// As a whole when the system takes it, else one component at a time, each looked up in the
-// one before, as the kernel itself would.
+// As a whole when the system takes it, else in stretches of whole components, each looked up in
+// the folder that the one before ends in, as the kernel itself would.
 TUniqueFd OpenFolder(const std::string& folder) {
   TUniqueFd whole(open(folder.c_str(), kLookupOnly));
   // Any failure other than ENAMETOOLONG returns the invalid descriptor as it is.
   if (whole.Valid() || errno != ENAMETOOLONG) return whole;
   TUniqueFd current(open(folder.front() == '/' ? "/" : ".", kLookupOnly));
-  std::size_t at = 0;
+  // A stretch never starts with a slash, which would make openat begin at the root again.
+  std::size_t at = folder.find_first_not_of('/');
   while (current.Valid() && at < folder.size()) {
-    std::size_t end = folder.find('/', at);
-    if (end == std::string::npos) end = folder.size();
-    // Empty components are skipped: "a//b/" opens "a", then "b".
-    if (end > at) {
-      const std::string part = folder.substr(at, end - at);
-      // Assigning closes the previous folder's descriptor; a failed openat leaves current invalid
-      // and ends the loop.
-      current = TUniqueFd(openat(current.Get(), part.c_str(), kLookupOnly));
+    std::size_t end = StretchEnd(folder, at, kLongestPath);
+    TUniqueFd next(openat(current.Get(), folder.substr(at, end - at).c_str(), kLookupOnly));
+    if (!next.Valid() && errno == ELOOP) {
+      // The kernel limits the symbolic links followed in one call, so a stretch with many of
+      // them is entered by its first component alone.
+      end = StretchEnd(folder, at, 0);
+      next.Reset(openat(current.Get(), folder.substr(at, end - at).c_str(), kLookupOnly));
     }
-    at = end + 1;
+    // Assigning closes the previous folder's descriptor; a failed openat leaves current invalid
+    // and ends the loop.
+    current = std::move(next);
+    at = folder.find_first_not_of('/', end);
   }
   return current;
 }
 
 namespace {
 
-// Runs call(folder descriptor, last component) for a path too long to name in one call.
+// Runs call(folder descriptor, last component) for a path too long to name in one call. Slashes
+// at the end of the path become one slash after the component, so that it must be a folder.
 template <class Call>
 auto InFolderOf(const std::string& path, Call call) -> decltype(call(0, "")) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return call(AT_FDCWD, path.c_str());
-  const TUniqueFd folder = OpenFolder(path.substr(0, slash + 1));
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder.
+  if (last == std::string::npos) return call(AT_FDCWD, "/");
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start, last + 1 - start);
+  if (last + 1 < path.size()) name += '/';
+  if (start == 0) return call(AT_FDCWD, name.c_str());
+  const TUniqueFd folder = OpenFolder(path.substr(0, start));
   if (!folder.Valid()) return decltype(call(0, ""))(-1);
-  return call(folder.Get(), path.c_str() + slash + 1);
+  return call(folder.Get(), name.c_str());
 }
 
 }  // namespace
